The traces over the profile don't show how a shot ended. A shell that burst on the mountain or the ground, one that struck the target, and one that was lost in flight all leave a line that simply stops. Players correcting their aim need to tell these apart at a glance. Show a sign at the end of the path where a shell burst, with a hit looking different from a miss. Shells that were lost or buried, or are still flying, get no sign. The sign should appear for the newest shot and for earlier ones, each in its own look, and follow the zoom.

The layer draws two things for a shot: a polyline through its path points and a disc for each place that `MarksOn` returns. Neither depends on `shot.end`. A path that stops because the shell burst on the ground is therefore drawn in the same way as one that stops because the gun was laid anew while the shell was flying. The `Shot` struct already records the difference in its `End` enumeration, so the information is there and only the drawing ignores it.

I want a sign only where a shell really burst. In `Shot::End` those values are `Mountain`, `Ground` and `Hit`. `Buried` is described as going under ground where nothing makes it burst, so a burst sign there would be wrong. The lost endings and `InTheAir` get nothing either. I list the three values explicitly instead of testing for "not lost", because `IsLost` is false for both `InTheAir` and `Buried`.

For the shapes I use a cross for a miss and a ring for a hit. Both have the same extent, twice the look's mark radius from the centre, so they stand out from the time marks. With `lastTrace`, whose mark radius is 2.5, the extent is 5 pixels at a zoom of 1; with `earlierTrace` it is 3.5. Deriving the size from the existing look keeps `TraceLook` unchanged, and the colours, line width and rim come from it as well.

The sign sits at `shot.path.back()` and not at `shot.x` and `shot.y`. Those two fields say where the shot ended and probably agree with the last path point, but the drawn line ends at the path point, because the loop always keeps the last one. Taking the same point guarantees that the sign touches the line even if the two ever differ. An empty path has no such point, so it counts as having no burst.

The pictures are built up incrementally, so the sign must be drawn once. Drawing an antialiased stroke a second time would darken its soft edges, and a finished shot can probably come through `Draw` again when the next one is fired. I don't need a new member for this. `marks_` already counts what has been drawn of the shot, so the sign can count as one more mark after the discs. It is drawn only while `marks_` equals `allMarks.size()`, and then `marks_` is incremented.

As an example, take a shot with 12 marks that has just burst. The loop leaves `marks_` at 12, the sign is drawn, and `marks_` becomes 13. If the same shot is drawn again, the loop condition 13 < 12 is false and 13 is not equal to 12, so neither the discs nor the sign are repeated. This relies on the mark list of a finished shot not growing, which should hold because its flight is over. When the pictures are emptied and every shot is drawn again, the counts have to start from 0 for each shot, as the discs already require.

The sign reaches further than the line does, and that affects repainting. With `lastTrace`, `ReachOf` gives 2.5 + 1 + 1 = 4.5 pixels. The sign needs 5 for its extent, 1 for half the line width, 1 for the rim and 1 for the soft edge, which is 8. Suppose a shell bursts on the ground and its path ends at (300, 200) at a zoom of 1. Today the box around that point alone starts at x = 295 and the line just stops there. With the sign, the cross runs from (295, 195) to (305, 205) and its rim goes out to x = 293, so a box with the old reach would cut it off. The new box starts at (292, 192) and is 16 pixels wide and high.

I could simply raise `ReachOf` to 8, but then the box of each run along the path would grow, although `RegionOf` is meant to leave out most of what lies beside the path. A separate box around the burst is more precise and costs little. Both reaches use the same allowance for the soft edge, so I move that constant to namespace scope instead of repeating its value.

`RegionOf` needs the same extra box. Its region is what gets cleared from `strong_` when a newer shot takes over, so without that box the outer parts of the old sign would stay behind in the strong look around the thin copy. The box is computed from the same last path point and the same zoom as when the sign was drawn, so the two areas match.

The sign should obey the same clip as the line, which keeps traces off the header. That rectangle is worked out inside the `Draw` overload that takes a look and a picture, and the signature of that overload is fixed by the class declaration. I put the calculation into a small helper in the anonymous namespace and use it in both places. The sign is then painted in the same order as the rest: the coloured stroke first, then the wider rim with `CompositionMode_DestinationOver`, so that the rim goes behind what is already in the picture.

Nothing changes in how the layer is used. The strip constructs it on the widget of the profile with the form, and neither the constructor nor `Follow` gets a different signature. The visible difference is the sign itself, including on earlier shots, because it goes into `thin_` with `earlierTrace` and into `strong_` with `lastTrace`.

A test should render the layer for one shot of each ending. It should find a cross for `Mountain` and `Ground`, a ring for `Hit`, and a plain line end for `Buried`, a lost shot and one still in the air. It should also fire a second shot and check that no pixel of the strong look remains around the first burst, and that calling `Follow` again leaves the sign's edge pixels as they were. Running the same checks at a zoom of 2, where the sign extends 10 pixels from its centre and its box 16, would cover the scaling.

@@ -4,7 +4,8 @@
  * strong_ has the newest shot in the last look. paintEvent lays strong_ over thin_. Follow
  * compares the zoom, target, size and change count with what the pixmaps hold. When they still
  * fit, it draws only the points and marks added since the last call. Otherwise Begin empties the
- * pixmaps and every shot is drawn again.
+ * pixmaps and every shot is drawn again. Where a shell burst, its path ends in a sign: a ring for
+ * a hit, a cross for a miss.
  */
 #include "desktop/trace_layer.h"
 
@@ -22,9 +23,11 @@
 namespace quintara::desktop {
 namespace {
 
+// What antialiasing may add to the outside of a stroke.
+constexpr double softEdge = 1;
+
 // How far from the points of a path its line and marks reach.
 double ReachOf(const TraceLook& look) {
-  constexpr double softEdge = 1;
   return std::max(look.lineWidth / 2, look.markRadius) + look.rimWidth + softEdge;
 }
 
@@ -43,6 +46,55 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   for (const QPointF& mark : marks) painter.drawEllipse(mark, radius, radius);
+}
+
+// Whether the shell burst at the end of its path. One that is flying, lost or buried did not.
+bool HasBurst(const Shot& shot) {
+  if (shot.path.empty()) return false;
+  return shot.end == Shot::End::Mountain || shot.end == Shot::End::Ground || shot.end == Shot::End::Hit;
+}
+
+// How far the sign of a burst extends to each side of its centre, without the width of its line.
+double BurstRadius(const TraceLook& look) {
+  return 2 * look.markRadius;
+}
+
+// Every pixel that the sign of a burst may touch in the last look, which is the larger one.
+QRect AroundBurst(const QPointF& place, double factor) {
+  const double reach =
+      BurstRadius(lastTrace) + lastTrace.lineWidth / 2 + lastTrace.rimWidth + softEdge;
+  return Around(QRectF(place, QSizeF(0, 0)), reach * factor);
+}
+
+// A ring for a hit, a cross for a miss.
+void StrokeBurst(QPainter& painter, const QPointF& place, bool isHit, const QColor& colour, double width,
+                 double radius) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (isHit) {
+    painter.drawEllipse(place, radius, radius);
+    return;
+  }
+  const QPointF falling(radius, radius), rising(radius, -radius);
+  painter.drawLine(place - falling, place + falling);
+  painter.drawLine(place - rising, place + rising);
+}
+
+// Like the line, the sign is drawn in its colour first and then gets its rim behind all that is there.
+void DrawBurst(QPixmap& picture, const QRect& clip, const QPointF& place, bool isHit, const TraceLook& look,
+               double factor) {
+  const double width = look.lineWidth * factor, radius = BurstRadius(look) * factor;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipRect(clip);
+  StrokeBurst(painter, place, isHit, ToQColor(look.colour), width, radius);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  StrokeBurst(painter, place, isHit, ToQColor(look.rimColour), width + 2 * look.rimWidth * factor, radius);
+}
+
+// The part of the layer below the top of the trace, which is given in form twips and zoomed.
+QRect BelowHeader(const QRect& layer, const QuintaraForm& form, const Zoom& zoom) {
+  return layer.adjusted(0, zoom(ToPixels(TopOfTrace(form))), 0, 0);
 }
 
 }  // namespace
@@ -116,7 +168,8 @@
     // the first and the last. Example: x = 0, 0.5, 1.2, 2.1 keeps 0 and 2.1.
     if (line.empty() || isLast || (place - line.back()).manhattanLength() >= finest) line << place;
   }
-  // Only the marks not drawn yet are added, and marks_ is left at their count.
+  // Only the marks not drawn yet are added, and marks_ is left at their count, or one above it once
+  // the sign of the burst is drawn too.
   for (; marks_ < allMarks.size(); ++marks_) marks << PlaceOf(allMarks[marks_]);
   points_ = shot.path.size();
   // The same strokes go into both pictures, each in its own look.
@@ -125,6 +178,16 @@
   line.append(marks);
   // Only the area of the new strokes is repainted, widened by the reach of the last look.
   update(Around(line.boundingRect(), ReachOf(lastTrace) * zoom_.factor()));
+  // The sign of the burst counts as one more mark, so that it is drawn only once.
+  if (HasBurst(shot) && marks_ == allMarks.size()) {
+    const QPointF end = PlaceOf(shot.path.back());
+    const QRect clip = BelowHeader(rect(), form_, zoom_);
+    const bool isHit = shot.end == Shot::End::Hit;
+    DrawBurst(thin_, clip, end, isHit, earlierTrace, zoom_.factor());
+    DrawBurst(strong_, clip, end, isHit, lastTrace, zoom_.factor());
+    ++marks_;
+    update(AroundBurst(end, zoom_.factor()));
+  }
 }
 
 void TraceLayer::Draw(const QPolygonF& line, const QPolygonF& marks, const TraceLook& look,
@@ -132,9 +195,7 @@
   const double factor = zoom_.factor(), rim = look.rimWidth * factor;
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Painting is clipped to the part of the layer below the top of the trace, given in form twips
-  // and zoomed.
-  painter.setClipRect(rect().adjusted(0, zoom_(ToPixels(TopOfTrace(form_))), 0, 0));
+  painter.setClipRect(BelowHeader(rect(), form_, zoom_));
   Stroke(painter, line, marks, ToQColor(look.colour), look.lineWidth * factor, look.markRadius * factor);
   // The rim goes behind all that is there already, so that it cuts into no line.
   painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
@@ -168,7 +229,10 @@
     part = {part.back()};
   }
   // The last run, however short, is added as well.
-  return region + Around(part.boundingRect(), reach);
+  region += Around(part.boundingRect(), reach);
+  // The sign of a burst reaches further than the line, so it has a box of its own.
+  if (HasBurst(shot)) region += AroundBurst(PlaceOf(shot.path.back()), zoom_.factor());
+  return region;
 }
 
 QPointF TraceLayer::PlaceOf(const PathPoint& point) const {
